In `importar`, the record for a statement row is written out in full three times: for a row with no known prefix, for a debit card purchase and for any other movement. The three copies agree on most fields, so what distinguishes them is hard to see, and a change to a shared field has to be made three times. The debit purchase label and the fallback category are also each spelled twice and must match. State the shared fields and these two texts once. Records, keys, warnings and their order must stay exactly as they are.

The last part of the row loop in `importar` has three branches, and each one ends in its own `saida.lancamentos.emplace_back(CamposLancamento{...})`. Comparing the three initialisers field by field, `descricao`, `data`, `fonte` and `origem_import_id` are identical everywhere. `tipo` and `valor` are the same in the two movement branches, which differ only in `categoria`. Only the debit purchase really departs: it has `tipo` "despesa", the absolute amount, `categoria` "Cartão" and `pago` set to true. That is four differences spread over more than twenty lines, and a reader has to find them by comparison.

The copies also carry a small ordering trap. Each branch moves `descricao` into the record, and the branch without a prefix uses the same variable in its warning, so a comment has to say that the warning must be built first. If someone swaps those two statements, the warning quotes a moved-from string. I would rather have the structure make this obvious than rely on the comment.

Two texts are duplicated as well. "Compra no débito" stands in the `PREFIXOS` table and again in `CATEGORIAS_COMPRA_CARTAO`, a `std::set` with a single element. If the label is reworded in the table alone, the set no longer contains it, and debit purchases silently become movements with a negative amount. "Lançamento não identificado" is written both in the warning and in the `categoria` of the record that the warning describes, so the message could end up announcing a category that is not the one stored.

My approach is to fill one `CamposLancamento` called `dados` before the prefix lookup, set up as the movement of an unrecognised row. The branches then change only what differs. The branch without a prefix only adds its warning, the debit branch assigns its four fields, and the last branch assigns `categoria`. A single `emplace_back(std::move(dados))` after the branches stores the result. The warning now reads `dados.descricao` and `dados.categoria` well before that move, so the remark about ordering is no longer needed, although the part about the 60-character cut still is.

It matters that I adjust the fields before the `Lancamento` exists. The other obvious arrangement is to append a generic record first and then correct `saida.lancamentos.back()`, and that would be wrong. The `Lancamento` constructor calculates the de-duplication key when `origem_import_id` arrives empty, and the key function takes the amount as one of its inputs. A debit purchase built with the negative amount and corrected afterwards would probably carry a different key from the one stored by earlier imports, and importing the same file again would then duplicate it. With `dados`, the constructor receives the same final fields as today.

For the label I introduce a constant, `COMPRA_NO_DEBITO`, used both in the table row and in the branch condition. I also consider a flag in `Prefixo` that marks paid purchases, but `_achar_prefixo` returns only a pair of label and direction. That signature is declared in the header and the tests call the function, so the flag would not reach the loop without changing the interface. Comparing `prefixo->first` with a single constant is enough, because the set only ever holds one label. The comparison is between a `std::string` and a C string, so it is by content, as the set lookup is.

A helper function taking `tipo`, `valor`, `categoria` and `pago` would also remove the repetition. However, it would need the description, date and key as well, and the calls would become long argument lists with several adjacent strings that are easy to swap. Named assignments on a struct that already has sensible defaults read better here. The default for `pago` is false, so the two movement branches do not have to mention it.

As an example, take a row whose normalised description begins with "compra no debito" and whose amount is "-27.50". Today it gives a "despesa" with `valor` 27.50, `categoria` "Cartão" and `pago` true. With the new lines, `dados` starts as a "movimentacao" with -27.50, the debit branch overwrites those four fields, and the stored record is the same. A row with amount "-3.00" that matches no prefix keeps -3.00 and "Lançamento não identificado" in both versions, and its warning still shows that category between quotation marks, because the format string now takes it from `dados.categoria`.

The key needs the same care as before. When `col_id` is set, it comes from `chave_por_identificador`; otherwise it is an empty string. That expression moves into the initialiser of `dados` unchanged. `dados` is declared inside the loop, so moving from it at the end of one row cannot affect the next. `marcar_ocorrencias` still receives the finished list in file order, since each accepted row appends exactly one record, as it does now.

Tests should pin down one row of each kind in a single file: a debit purchase, another known prefix with a negative amount, and an unknown description longer than 60 characters. They should check `tipo`, `valor`, `categoria`, `pago` and the full stored description, together with the exact warning text. Running the same rows with and without usable identifiers would cover both ways of obtaining the key, and in the second case the debit purchase is the one to watch, since its key depends on the amount being final at construction.

@@ -29,9 +29,12 @@
     const char* direcao;
 };
 
+// Rótulo da compra com o cartão de débito: a linha que o recebe vira despesa já paga.
+constexpr const char* COMPRA_NO_DEBITO = "Compra no débito";
+
 // Saídas primeiro, depois entradas; o primeiro prefixo que casa vence.
 constexpr Prefixo PREFIXOS[] = {
-    {"compra no debito", "Compra no débito", "saida"},
+    {"compra no debito", COMPRA_NO_DEBITO, "saida"},
     {"debito em conta", "Débito em conta", "saida"},
     {"transferencia enviada", "Pix enviado", "saida"},
     {"aplicacao rdb", "Aplicação RDB", "saida"},
@@ -47,9 +50,6 @@
     {"reembolso recebido", "Reembolso Pix", "entrada"},
     {"valor adicionado", "Valor adicionado (Pix no crédito)", "entrada"},
 };
-
-// Rótulos que são compra com o cartão de débito: viram despesa já paga.
-const std::set<std::string> CATEGORIAS_COMPRA_CARTAO{"Compra no débito"};
 
 // Número decimal simples com ponto e sinal opcional ("-27.50", "1500", "+3.1").
 std::optional<double> ler_decimal(std::string_view t) {
@@ -214,49 +214,38 @@
                 "Linha {}: valor '{}' acima do limite de R$ 999.999.999.999,99, ignorada.", n, valor_bruto));
             continue;
         }
-        std::string descricao = sanitizar_texto(desc_bruta);
-        // The key stays empty when the identifiers were ruled out for the file, and each branch
-        // below stores it as it is.
-        const std::string chave = col_id ? chave_por_identificador(FONTE, campo(r, *col_id)) : std::string();
+        // Starts as the movement of a row with no known prefix; the branches below change only what
+        // differs. The key stays empty when the identifiers were ruled out for the file.
+        CamposLancamento dados{.tipo = "movimentacao",
+                               .descricao = sanitizar_texto(desc_bruta),
+                               .valor = *valor,
+                               .data = *data,
+                               .fonte = FONTE,
+                               .categoria = "Lançamento não identificado",
+                               .origem_import_id =
+                                   col_id ? chave_por_identificador(FONTE, campo(r, *col_id)) : std::string()};
         // The prefix is sought in the raw description, normalised on its own; the cleaned copy is
         // only for storing and showing.
         const auto prefixo = _achar_prefixo(_normalizar(desc_bruta));
         if (!prefixo) {
-            // Has to be built before the record, which moves the description away. Only the
-            // warning is cut to 60 characters; the record keeps the full text.
+            // Only the warning is cut to 60 characters; the record keeps the full text.
             saida.avisos.push_back(
                 fmt::format("Linha {}: '{}' tem data e valor mas nenhuma categoria conhecida -- gravado como "
-                            "\"Lançamento não identificado\", revise manualmente.",
-                            n, cortar_caracteres(descricao, 60)));
-            saida.lancamentos.emplace_back(CamposLancamento{.tipo = "movimentacao",
-                                                            .descricao = std::move(descricao),
-                                                            .valor = *valor,
-                                                            .data = *data,
-                                                            .fonte = FONTE,
-                                                            .categoria = "Lançamento não identificado",
-                                                            .origem_import_id = chave});
-        } else if (CATEGORIAS_COMPRA_CARTAO.contains(prefixo->first)) {
+                            "\"{}\", revise manualmente.",
+                            n, cortar_caracteres(dados.descricao, 60), dados.categoria));
+        } else if (prefixo->first == COMPRA_NO_DEBITO) {
             // Tudo no extrato já aconteceu: compra no débito entra como despesa paga, nunca em aberto.
-            saida.lancamentos.emplace_back(CamposLancamento{.tipo = "despesa",
-                                                            .descricao = std::move(descricao),
-                                                            .valor = std::fabs(*valor),
-                                                            .data = *data,
-                                                            .fonte = FONTE,
-                                                            .categoria = "Cartão",
-                                                            .origem_import_id = chave,
-                                                            .pago = true});
+            dados.tipo = "despesa";
+            dados.valor = std::fabs(*valor);
+            dados.categoria = "Cartão";
+            dados.pago = true;
         } else {
             // The amount keeps the sign of the file, so a sent transfer of "-50.00" stays -50.00,
             // whereas the debit purchase above stores "-27.50" as 27.50 because an expense is held
             // as a positive amount.
-            saida.lancamentos.emplace_back(CamposLancamento{.tipo = "movimentacao",
-                                                            .descricao = std::move(descricao),
-                                                            .valor = *valor,
-                                                            .data = *data,
-                                                            .fonte = FONTE,
-                                                            .categoria = prefixo->first,
-                                                            .origem_import_id = chave});
-        }
+            dados.categoria = prefixo->first;
+        }
+        saida.lancamentos.emplace_back(std::move(dados));
     }
     // Needs the finished list, so it must stay after the loop.
     marcar_ocorrencias(saida.lancamentos);
